A strategy that trades purely on RSI, Donchian, Bollinger, Supertrend, CCI or Stochastic signals can reach the neighbour check with nothing to vary. It is then reported as perfectly stable although no neighbour ran. Such a strategy should be checked with slightly shorter and longer signal lengths, and those runs should count as tested. Strategies that already have neighbours must keep exactly the ones they have.

`neighbourConfigs` derives its moves from particular switches: `useRvol`, `useRegime` and `useBe` each add one, and the EMA pair moves as the comment above the function describes. Nothing there reacts to `useDonchian`, `useRsi` or the other oscillator and channel switches. If such a signal is the only thing switched on and the exits contribute nothing, probably because the stop and take-profit locks are closed, the list comes back empty. `neighbourStability` then returns `{1, 1}`, which is the same ratio a truly stable configuration would earn. Since `pickFinalist` is documented to take the first of the top three whose neighbours hold 70 % of the quality, an unchecked candidate passes that test for free.

Take `useDonchian` with `donchianLen` 20 and no other move available. Today the list is empty, so even with a base quality of 40 the answer is ratio 1 with one test. With the new moves the lengths 18 and 22 are run. If they score 10 and 14, the mean is 12 and the ratio is 0.3, so the candidate is exposed as fragile. An RSI length of 14 moves to 13 and 15. If the Donchian configuration also has `useRegime` on with `regimeAdx` 22, it already has the move to 18 on that field, and it keeps just that one.

I considered returning a low ratio for an empty list instead. That would punish configurations for something nobody measured, and it would also change the answer for records in which nothing is switched on. Adding the length moves unconditionally is the other obvious route, but it would shift the ratio of configurations that are already checked, and with it possibly which finalist a search publishes. Using the lengths only while `out` is empty closes the hole and leaves existing moves and their order alone. The moves belong in `neighbourConfigs` rather than in `neighbourStability`, because the former is declared as the full list of moves the check tries.

A small table pairs each switch with its length, so all six families share one rule. The step is a tenth of the length, rounded to whole bars and at least 1, because a fixed step of 1 would hardly disturb a long lookback. The shorter length is floored at 2, and a length that is not above 2, including NaN, adds no moves. MACD stays out, since its fast and slow lengths depend on each other and need a rule of their own. If several of the six signals are on, each contributes two moves, so the check costs more backtests and `tested` rises with them.

A test should pin down that Donchian 20 alone gives exactly 18 and 22, that a length of 2 gives nothing, and that a configuration with a regime move gains no length moves. A record with every switch off should still return an empty list. The comment on the `{1, 1}` return should also say when a configuration is still without moves.

@@ -17,6 +17,27 @@
 #include "core/text/german_number.h"
 
 namespace lodrin {
+
+namespace {
+
+// A signal family with a single lookback length, and the switch that turns it on.
+struct SignalLength {
+  bool StrategyConfig::*on;
+  double StrategyConfig::*length;
+};
+constexpr SignalLength kSignalLengths[] = {
+    {&StrategyConfig::useRsi, &StrategyConfig::rsiLen},
+    {&StrategyConfig::useDonchian, &StrategyConfig::donchianLen},
+    {&StrategyConfig::useBb, &StrategyConfig::bbLen},
+    {&StrategyConfig::useSt, &StrategyConfig::stPeriod},
+    {&StrategyConfig::useCci, &StrategyConfig::cciLen},
+    {&StrategyConfig::useStoch, &StrategyConfig::stochLen},
+};
+
+// A tenth of the length in whole bars, at least 1; e.g. 20 gives 2 and 14 gives 1.
+double lengthStep(double length) { return std::max(1.0, std::round(length * 0.1)); }
+
+}  // namespace
 
 // Each move copies cfg and changes a single field through a member pointer, and a switch that is
 // off adds no moves; e.g. emaFast 9, emaSlow 21 gives fast 8 and 10, slow 19 and 23.
@@ -54,14 +75,25 @@
   if (cfg.useRvol) with(&StrategyConfig::rvolMin, std::max(1.1, roundTo(cfg.rvolMin - 0.2, 1)));
   if (cfg.useRegime) with(&StrategyConfig::regimeAdx, std::max(12.0, cfg.regimeAdx - 4));
   if (cfg.useBe && cfg.bePct > 0) with(&StrategyConfig::bePct, roundTo(cfg.bePct * 0.8, 3));
+  // A configuration without any move so far shifts the lengths of its switched-on signals, down
+  // (not below 2) and up; e.g. donchianLen 20 gives 18 and 22. Others keep just the moves above.
+  if (out.empty()) {
+    for (const SignalLength& s : kSignalLengths) {
+      const double length = cfg.*s.length;
+      if (!(cfg.*s.on) || !(length > 2)) continue;
+      const double step = lengthStep(length);
+      with(s.length, std::max(2.0, length - step));
+      with(s.length, length + step);
+    }
+  }
   return out;
 }
 
 NeighbourCheck neighbourStability(const StrategyConfig& cfg, std::span<const Bar> bars, Evaluator& ev) {
   const double base = qualityScore(ev.backtest(bars, cfg, kScoringRun), cfg.capital);
   std::vector<StrategyConfig> neighbours = neighbourConfigs(cfg);
-  // Without moves, or without a positive finite base, no ratio can be formed, so the configuration
-  // reads as stable at {1, 1} and no neighbour runs.
+  // Without moves (not even a signal length can shift), or without a positive finite base, no ratio
+  // can be formed, so the configuration reads as stable at {1, 1} and no neighbour runs.
   if (neighbours.empty() || !std::isfinite(base) || base <= 0) return {1, 1};
   for (auto& n : neighbours) n = clampStop(n);
   const auto results = ev.stage(bars, neighbours, kScoringRun);
